Applying a user calibration to an infinite or extremely large reading gives NaN, even when the calibration is the identity or a plain straight line. An infinite reading should follow the polynomial's highest power that takes part, and a huge finite reading should give the polynomial's value, or infinity where that value is too large. A reading that is NaN stays NaN, and results that are finite today must not change in any digit. A calibration line with a coefficient that is not finite should be refused like one whose coefficient is not a number, because it would spoil the channel's values.

`CalibrationPolynomial::Apply` calculates the powers `x2` to `x5` first and then adds six terms, each power multiplied by its coefficient. That is correct as long as every power is finite. When a power is infinite, a coefficient of 0 no longer switches its term off, because 0 times infinity is NaN in IEEE arithmetic. One NaN term is enough to make the whole sum NaN.

The comment in `Apply` says that the default set has only `c[4]` equal to 1 and so returns `x` unchanged. That is not true for an infinite `x`. The first term is 0 times infinity, so the identity turns infinity into NaN. The straight line y = 2x + 1, written as "X;0;0;0;0;2;1", does the same, although its value at infinity is plainly infinity.

The problem does not need an infinite reading. `x5` passes the range of a double once `x` is larger than roughly 4.5e61. For a reading of 1e80, both `x4` and `x5` are infinite, and the identity gives NaN although the correct answer, 1e80, is an ordinary double. There is also a second route to NaN: two infinite terms of opposite sign, as with coefficients of 1 and -1 on the two highest powers.

How often this reaches a translated file is less clear. The record translator passes its shown value through `Apply` and formats the result. Values of one calibration type are IEEE singles, which can hold infinity, but whether an infinite single is still infinite when it arrives at `Apply` has to be checked there. A finite single is at most about 3.4e38, so its fifth power still fits in a double. The function should keep its own promise in any case, since its comment states it without a restriction.

The obvious remedy is to use nested multiplication for every reading, because it never forms a separate high power. I don't want that as the general path. It rounds at different steps than the sum of six terms, so the last bits of ordinary results could change, and a value close to a rounding boundary could then show a different last digit. Translated files have to come out as they do now.

Leaving out the terms with a coefficient of 0 would be another small remedy. It repairs the identity and the straight line, but not x^2 - x at infinity, where two non-zero terms give infinity minus infinity. It also does not help a polynomial whose fifth-power coefficient is very small: the power overflows before the coefficient can bring it back into range.

So I keep the present sum as the first step, with the same powers and the same order of additions, in a helper called `SumOfTerms`. If its result is finite, `Apply` returns it untouched. If the reading itself is NaN, the sum is NaN and that is the right answer, so it is returned as well. Only the remaining cases, where the reading is a number and the sum is not finite, are calculated a second time.

The second calculation, `NestedFromLeading`, starts at the first coefficient that is not 0 and multiplies downwards from there. The starting point matters: nested multiplication that began with a coefficient of 0 would run into 0 times infinity at once. With a non-zero start, the first multiplication by an infinite reading gives an infinity with the correct sign, and adding finite coefficients cannot cancel it. Each further multiplication only settles the sign, so the result is the limit that the highest power dictates.

Some values show the difference. For the identity, an infinite reading gives NaN now and infinity afterwards, and minus infinity stays minus infinity. A reading of 1e80 gives NaN now and 1e80 afterwards. For x^2 - x, an infinite reading of either sign gives NaN now and plus infinity afterwards. For a reading of 12.5, the identity gives 12.5 both times, because the first sum is finite and is returned directly.

A polynomial without any power needs a decision too. If the only non-zero coefficient is the constant, `LeadingPosition` stops at the last position, the loop has nothing left to do, and an infinite reading gives the constant. If all six coefficients are 0, it stops at the same place and the result is 0. Both are the formula's values for any reading, so I see no reason to treat them differently at infinity.

For huge finite readings the second calculation either gives a usable number or overflows honestly. With a fifth-power coefficient of 1e-300, the other coefficients 0 and a reading of 1e80, the sum is NaN now, while nested multiplication arrives at about 1e100. With 1 and -1 on the two highest powers and the same reading, the true value is near 1e400, so infinity is the best a double can give. A result right at the edge of the double range may still overflow on the way, which I accept.

This argument relies on finite coefficients. `ParseUserCalibration` only tests whether `ParseNumber` returned a value and stores it in `poly.c[i]`. The description of `ParseNumber` doesn't say what happens to a text such as "1e999", so whether infinity can come back has to be checked. If it can, the coefficient would spoil the channel, for example with infinity times 0 for a reading of 0. `ParseCoefficient` therefore also requires a finite value and otherwise gives nullopt, the answer a non-numeric coefficient already gets. Callers need no new handling for it.

Little else has to move. `std::isfinite` and `std::isnan` need `<cmath>`, and the helpers use `std::size_t`, so I include `<cstddef>` too. `Apply` and `ParseUserCalibration` keep their signatures. The comment at the top of the file can now state what holds for a calibration read from a line: its coefficients are finite, and it gives NaN only for a reading that is NaN.

Tests should pin the identity at plus and minus infinity and at 1e80, y = 2x + 1 at infinity, x^2 - x at both infinities, and a constant polynomial at infinity. One check should show that a NaN reading stays NaN. Another should compare a full six-coefficient polynomial at an ordinary reading exactly with the written-out sum, so that nobody later makes nested multiplication the general path. For parsing, a line with "1e999" as a coefficient should give nullopt, and the existing check on the identity at 12.5 continues to hold.

@@ -2,9 +2,14 @@
  * Holds the rules that decide how header and record fields are laid out and turns single fields
  * into names, time stamps, flags and calibration polynomials. The functions keep no state and
  * depend only on their arguments. Number to name conversions accept unknown input, while time
- * stamps and calibration lines that cannot be interpreted give nullopt.
+ * stamps and calibration lines that cannot be interpreted give nullopt. A calibration read from a
+ * line has finite coefficients only, and applying it gives NaN only for a reading that is NaN
+ * itself.
  */
 #include "translate/logged_file_format.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "core/number_format.h"
 #include "core/text_helpers.h"
@@ -16,6 +21,9 @@
                                                                      "3815650", "3815610"};
 constexpr std::array<std::string_view, 5> kLaterCodes = {"3815710", "3815720", "3815730", "38157560",
                                                          "38157610"};
+
+// The coefficients of a calibration polynomial, from the fifth power down to the constant.
+using Coefficients = std::array<double, 6>;
 
 // Two decimal digits of a time-stamp byte; above 99 the first two digits of its number.
 void AppendTwoDigits(std::uint8_t byte, std::string& out) {
@@ -24,6 +32,51 @@
     const unsigned shown = byte > 99 ? byte / 10u : byte;
     out += static_cast<char>('0' + shown / 10);
     out += static_cast<char>('0' + shown % 10);
+}
+
+// The polynomial as the sum of its six terms. This settles the last digit of every ordinary
+// result, so the order of the operations matters.
+double SumOfTerms(const Coefficients& c, double x) {
+    const double x2 = x * x;
+    const double x3 = x2 * x;
+    const double x4 = x3 * x;
+    const double x5 = x4 * x;
+    // An infinite power spoils the sum even when its coefficient is 0, since 0 times infinity is
+    // NaN. Two infinite terms of opposite sign give NaN as well.
+    return c[0] * x5 + c[1] * x4 + c[2] * x3 + c[3] * x2 + c[4] * x + c[5];
+}
+
+// Position of the first coefficient that is not 0, or of the constant when all the others are 0.
+std::size_t LeadingPosition(const Coefficients& c) {
+    std::size_t i = 0;
+    while (i + 1 < c.size() && c[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// The polynomial by nested multiplication, for readings whose powers leave the range of a double.
+double NestedFromLeading(const Coefficients& c, double x) {
+    // Starting at a coefficient other than 0 keeps 0 times infinity out of the calculation. An
+    // infinite x then gives an infinity with the sign of the highest power that takes part:
+    // x^2 - x is +infinity at both ends.
+    std::size_t i = LeadingPosition(c);
+    double y = c[i];
+    for (++i; i < c.size(); ++i) {
+        y = y * x + c[i];
+    }
+    // Without any power the loop has no round, and the constant is the value for every x.
+    return y;
+}
+
+// One coefficient field of a calibration line; nullopt when it is not a finite number.
+std::optional<double> ParseCoefficient(std::string_view field) {
+    const auto value = ParseNumber(field);
+    // An infinite coefficient would make the values of the whole channel infinite or NaN.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -126,13 +179,15 @@
 }
 
 double CalibrationPolynomial::Apply(double x) const {
-    const double x2 = x * x;
-    const double x3 = x2 * x;
-    const double x4 = x3 * x;
-    const double x5 = x4 * x;
     // Coefficients run from the highest power down. The default set has only c[4] = 1, so it
-    // returns x unchanged.
-    return c[0] * x5 + c[1] * x4 + c[2] * x3 + c[3] * x2 + c[4] * x + c[5];
+    // returns x unchanged, an infinite x included.
+    const double sum = SumOfTerms(c, x);
+    if (std::isfinite(sum) || std::isnan(x)) {
+        return sum;
+    }
+    // Only a reading that is infinite or too large for the separate terms gets here. Nested
+    // multiplication rounds differently, so it must not replace a finite sum.
+    return NestedFromLeading(c, x);
 }
 
 std::optional<CalibrationPolynomial> ParseUserCalibration(std::string_view line) {
@@ -154,8 +209,8 @@
             return std::nullopt;
         }
         const std::size_t end = line.find(';', start + 1);
-        const auto value =
-            ParseNumber(line.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+        const std::size_t length = end == std::string_view::npos ? end : end - start - 1;
+        const auto value = ParseCoefficient(line.substr(start + 1, length));
         if (!value) {
             return std::nullopt;
         }
